The audio input tests do not pin down what a virtual capture device delivers once its recording has run out. Cover both documented behaviours through the PortAudio layer: a looping device starts its file over, and any other device goes on with silence. Tests built on these devices rely on that.

The lines that end the block-by-block check compare a block with `samples.begin() + 4096 * 4`, so they look at frames that lie inside the recording. What comes after the last frame is a separate promise. `virtual_audio::Device` has a `loop` flag that starts the file over at its end, and its comment says that silence follows otherwise. `standard_devices` also describes its microphone as a looping tone, so other tests probably depend on this. If the plugin dropped or repeated a frame where the file restarts, a comparison within the first pass would not notice.

I want one new case with two devices that play the same samples, one with `loop` set and one with the default. Both are recorded past the end in the same way, so the flag is the difference that matters. For the expected values I add a small helper, `played`, beside the signal generator. It starts from a buffer of zeros and copies samples, wrapping around if the device loops and stopping at the end of the file if it does not. Comparing whole vectors is stricter than checking that the tail is quiet, because it also fixes the exact frame at which the behaviour changes.

The lengths matter. A recording of 3001 frames does not divide the 10001 frames requested, so the looping device has to start over three times and finish 998 frames into its fourth pass. The restarts are therefore unlikely to fall on a block boundary. The signal begins at about -0.3 on the first channel and stays well below zero on both channels for 3001 frames, so real samples cannot be mistaken for silence.

Take frame 3001, counted from zero, which is the first frame past the file. The looping device should give about -0.3 and -0.2 there, the same as frame 0, while the other device should give 0.0 on both channels. The existing comparison at `4096 * 4` says nothing about such a frame. With the new case, a wrong restart or a non-silent tail makes one of the two `EXPECT_EQ` checks fail. The test changes nothing in the audio layer or in the virtual devices.

@@ -20,6 +20,16 @@
         for (int c = 0; c < channels; ++c)
             out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<float>(static_cast<double>(f % 50000) * 1e-5 + c * 0.1 - 0.3);
+    return out;
+}
+
+// The first `count` samples from a device that plays `samples`: past their end they start
+// over when the device loops, otherwise silence follows.
+std::vector<float> played(const std::vector<float>& samples, std::size_t count, bool loop)
+{
+    std::vector<float> out(count, 0.0f);
+    for (std::size_t i = 0; i < count && (loop || i < samples.size()); ++i)
+        out[i] = samples[i % samples.size()];
     return out;
 }
 
@@ -62,6 +72,19 @@
     stream->read(block.data(), 4096);
     stream->read(block.data(), 4096);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin() + 4096 * 4));
+}
+
+TEST_F(AudioInput, PastItsEndARecordingStartsOverOrFallsSilent)
+{
+    const auto samples = ramp(3001, 2);
+    auto looping = device("Looping mixer", samples, 2, 11025);
+    looping.loop = true;
+    const auto devices = install({looping, device("Ending mixer", samples, 2, 11025)});
+
+    // Not a whole number of passes through the file.
+    const std::size_t frames = 10001;
+    EXPECT_EQ(portaudio->record(number_of(devices, "Looping mixer"), 2, 11025, frames), played(samples, frames * 2, true));
+    EXPECT_EQ(portaudio->record(number_of(devices, "Ending mixer"), 2, 11025, frames), played(samples, frames * 2, false));
 }
 
 TEST_F(AudioInput, RefusesSettingsTheDeviceLacksWithTheLayersMessage)
